With more than one monitor, the progress window opens on the primary screen even when the main window is on another, and it is misplaced if the primary screen's corner is not at the desktop origin. It also has no tie to the main window, so a top-most main window can cover it. A job's window should open centred on the main window's screen, stay above that window, and move along if that window changes screen mid-job. With no visible main window, use the primary screen; if it is minimised at the start, leave the progress window unowned. CenterForm should follow the same screen choice.

CenterForm asks QGuiApplication::primaryScreen() for a screen and never considers where the main window is. It then computes left and top from the width and height of the screen and of the form's frame alone and passes them straight to move(). A top-level widget's move() takes desktop coordinates, so the result is only right for a screen whose top-left corner is at (0, 0).

Suppose there are two 1920 by 1080 screens, the primary at (0, 0) and the second at (1920, 0), and the form's frame is 424 by 56 pixels. The present code gives left 748 and top 512, so the form lands on the primary screen even if the main window is on the second. When the second screen's corner is added to the same two offsets, the position becomes (2668, 512), the middle of the screen the user is looking at.

The missing corner also causes trouble without any main window. Take a primary screen at (1920, 0) with another screen to its left at (0, 0). The present code still moves the same form to (748, 512), which is on the left-hand screen and not on the primary one it has just measured. With the corner added, the form goes to (2668, 512). On a single screen at (0, 0) the corner adds nothing, so that position stays exactly what it is today.

The second weakness is stacking. The comment above MessageParent says that boxes belong to the main window so that a window manager keeps them above it even while it is top-most. The progress window gets no such treatment: Instance creates it with new frmProgress() and no parent, and ProgressStart simply calls show(). A window manager therefore has no reason to keep it above a top-most main window.

MessageParent already knows how to find the main window, through topLevelWidgets() and the frmSTY2 class name. I want one search for that, so it moves into a helper that returns null when no visible main window exists. MessageParent keeps its own fallback to activeWindow(), so a message box gets the same parent as before. The screen choice uses the same helper and falls back to the primary screen.

The obvious way to own the progress window would be to give it the main window as its QWidget parent. I decide against that because the comment on Spare says that making and mapping a new window costs more than a load's own drawing. Reparenting a top-level widget can recreate its native window, and a Qt parent would also delete the form when the main window is destroyed. Setting a transient parent on the QWindow gives the window manager the relation it needs without either effect.

A QWidget that has never been shown may have no QWindow yet, so windowHandle() can be null on the first job. Calling winId() first creates the native window, after which the handle exists. This happens after the form is centred, so the native window is created with its final position. On later jobs the kept form normally already has its handle, and winId() just returns the existing identifier.

Placement has to happen when a job starts, not only when the previous one ends. ProgressEnd calls Reload() and puts the form into Spare(), and the header describes Reload() as leaving it centred. The main window can change screens between that moment and the next ProgressStart, so the saved position may be out of date. ProgressStart therefore centres the form again, but only if it is not visible: a second ProgressStart during a running job must not pull the window away from where the user has dragged it.

The main window can also change screens while a job runs, because progress updates process events. QWindow::screenChanged reports exactly that, so the form connects to it for the duration of the job. The handler compares the form's own screen with the main window's and centres the form only if they differ. If the user has already dragged the progress window to the destination screen, it stays where it was put.

A minimised main window needs care. isVisible() is still true for it, so the search finds it, but many window managers hide owned windows together with a minimised owner. Owning the form in that case would make a job's window disappear where it shows today. The form therefore stays unowned when the main window is minimised at the start, although it is still centred on that window's screen. A window minimised halfway through a job may take the progress window with it, as an owned window normally would.

Ownership ends with the job. After hide(), ProgressEnd disconnects the screenChanged handler and clears the transient parent, so the form waiting in Spare() has no link to a main window that may be closed before the next load. The same release runs before a new owner is set. This matters when a loaded form has been hidden without ProgressEnd: starting again would otherwise leave two connections on the same signal.

The release must tolerate a form without a handle, since a job may be stepped and ended without ever being shown. It must also tolerate an unowned form, and an owner destroyed during the job. In the first two cases there is nothing to undo and it returns early. For a destroyed owner, Qt drops the connection with the sender and QWindow no longer reports a transient parent, so the same early return applies.

CenterForm is public, so its new screen choice applies to any other window that is passed to it, not only to the progress form. That is the wanted result, because a dialog centred on a screen the user is not looking at has the same fault. If the main window itself is centred before it is shown, the search does not find it, and the primary screen is used as now. Other callers still need a look, but on a single screen at the origin their coordinates do not change.

A test can check much of this on one screen. With a visible main window, the form's windowHandle()->transientParent() should be the main window's handle after ProgressStart, and null after ProgressEnd. With no main window or a minimised one, it should be null during the job as well. A second ProgressStart on a visible form that has been moved should leave its position alone. The two-screen positions above need a platform configured with two screens, and one case should put the primary screen away from (0, 0).

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 #include "style/hooks.h"
@@ -41,10 +42,25 @@
 }
 
 // An unloaded window kept hidden for the next job: making and mapping a new
-// one cost more than a load's own drawing.
+// one cost more than a load's own drawing. It has no owner while it waits, as
+// the main window may be closed before that job comes.
 QPointer<frmProgress>& Spare() {
     static QPointer<frmProgress> spare;
     return spare;
+}
+
+// The main window, or null while none is on show.
+QWidget* MainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("frmSTY2") && w->isVisible()) return w;
+    return nullptr;
+}
+
+// The screen the user works on: the main window's, or the primary one while
+// there is no main window to go by.
+const QScreen* WorkScreen() {
+    const QWidget* owner = MainWindow();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
 // Values arrive as floats; the bar counts in whole numbers.
@@ -53,12 +69,45 @@
     return static_cast<int>(std::clamp(std::round(v), -2147483647.0, 2147483647.0));
 }
 
+// Brings the window of a running job after the main window, unless the user
+// has already put it on the same screen.
+void Follow(frmProgress* f) {
+    if (f->screen() != WorkScreen()) CenterForm(f);
+}
+
+// Undoes Attach. Nothing to undo for a form that was never shown, or that was
+// shown while there was no main window.
+void Detach(frmProgress* f) {
+    QWindow* window = f->windowHandle();
+    if (!window) return;
+    QWindow* owner = window->transientParent();
+    if (!owner) return;
+    QObject::disconnect(owner, &QWindow::screenChanged, f, nullptr);
+    window->setTransientParent(nullptr);
+}
+
+// Makes the main window the owner of the form for one job, so a window manager
+// keeps the form above it even while it is top-most.
+void Attach(frmProgress* f) {
+    Detach(f);
+    const QWidget* main = MainWindow();
+    // A minimized owner would take the form out of sight with it.
+    if (!main || main->isMinimized()) return;
+    QWindow* owner = main->windowHandle();
+    if (!owner) return;
+    f->winId();  // a form not yet shown has no window handle before this
+    f->windowHandle()->setTransientParent(owner);
+    QObject::connect(owner, &QWindow::screenChanged, f, [f] { Follow(f); });
+}
+
 }  // namespace
 
 frmProgress* LoadedInstance() { return Slot().data(); }
 
 frmProgress* Instance() {
     if (!Slot()) {
+        // No Qt parent: changing it could make the window anew, and the form
+        // would be deleted with the main window. Attach sets an owner instead.
         Slot() = Spare() ? Spare().data() : new frmProgress();
         Spare() = nullptr;
     }
@@ -71,6 +120,12 @@
     if (Whole(iMax) > f->pbar->minimum()) f->pbar->setMaximum(Whole(iMax));
     if (Whole(iMin) < f->pbar->maximum()) f->pbar->setMinimum(Whole(iMin));
     f->l->setText(QString::fromStdString(sCaption));
+    // Placed anew for each job, as the main window may have changed screens
+    // since the last one; a window already up stays where the user has it.
+    if (!f->isVisible()) {
+        CenterForm(f);
+        Attach(f);
+    }
     f->show();
 }
 
@@ -90,6 +145,7 @@
     // Unloaded: the next job starts from the designer's values.
     if (frmProgress* f = LoadedInstance()) {
         f->hide();
+        Detach(f);
         f->Reload();
         Slot() = nullptr;
         Spare() = f;
@@ -97,20 +153,20 @@
 }
 
 void CenterForm(QWidget* frm) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkScreen();
     if (!screen || !frm) return;
     const QRect s = screen->geometry();
     const double left = s.width() / 2.0 - frm->frameGeometry().width() / 2.0;
     const double top = s.height() / 2.0 - frm->frameGeometry().height() / 2.0;
-    frm->move(static_cast<int>(left), static_cast<int>(top));
+    // Positions are on the whole desktop, so the screen's own corner counts.
+    frm->move(s.left() + static_cast<int>(left), s.top() + static_cast<int>(top));
 }
 
 namespace {
 // Boxes belong to the main window, so a window manager keeps them above it even while it is top-most.
 QWidget* MessageParent() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("frmSTY2") && w->isVisible()) return w;
-    return QApplication::activeWindow();
+    QWidget* owner = MainWindow();
+    return owner ? owner : QApplication::activeWindow();
 }
 }  // namespace
 
